The run-script fuzz target turns away each script that names a picture, so picture steps are never played there: neither serving a new file in the middle of a run nor the session's record of it gets any fuzzing. Let such scripts run, with valid picture files supplied by the target itself. Loading a picture is expensive, so picture steps and Spaces should share the present limit of 8. After a run, check that the right file is being served when the script ran out, and that the session's own script gives back the pictures played, in order.

The target parses a script and then returns -1 as soon as `script->Pictures` is not empty. The comment above that test gives the reason: a picture step serves a file of its name, and there are no such files here. For a fuzzer this closes off a whole kind of step. However many inputs libFuzzer derives from a script with `picture a.pcx` in it, none of them reaches the host as long as the name is there.

That is a pity, because a picture step does more than a key does. It replaces what is served as my.pcx while the program is running, it presses Space so that the program loads the new file, and it makes the session record which picture was meant. The session then has to write that record as a key script that names the picture again. A Space on its own only reloads the one file that this target serves at the start.

The missing files are easy to supply. `HeadlessHost` has `SetPictures`, which takes the script's names and the PCX bytes for each, and the target already builds a striped picture with `EncodePcx`. Nothing has to be read from disk, so a run stays independent of the file system apart from its output folder. The session also has to know the machine, since it is the session that serves the picture; hence `host.Log().Attach(m)` before the run.

I want two different files, because with a single one a mix-up between pictures could not be noticed. The first is the present 616 by 432 picture. The second is the same stripes cut to their top 217 rows, which is simple because `Pixels` is stored row by row. It has fewer rows to load, so it should leave the lower part of the screen as it was, which is a situation the full picture never creates. Both are valid PCX files. Malformed files are a different subject: they might end in a run-time error, and the exit status check here is deliberately narrow.

Which file a name stands for has to be deterministic, so that a saved input always replays alike. Alternating by the position of the name in the script would do that, but two names that the session reduces to one, such as the same file name in two folders, could then carry different bytes. How the session keeps such names apart is a question for a test of its own, and I would still have to check it before building a check on it. I therefore take the length of `Session::PictureName(name)`: names that reduce to the same session name always stand for the same file.

The cost has to stay bounded too. The present comment says that a Space costs as much as a large transfer and that scripts full of them would slow the corpus to a tenth of its speed. A picture step presses Space as well, so it costs at least as much. A separate allowance of 8 picture steps would double the number of loads in the worst case, so both kinds count towards one sum, `loads`, with the limit left at 8. For scripts without pictures the condition gives what it gives today.

Two small scripts show the difference. For `x picture a.pcx`, the present code finds one entry in `script->Pictures` and returns -1 before anything runs. Under the new code `loads` is 1, the session name `a.pcx` has five characters, an odd number, so `short_picture` is chosen, and the run goes ahead. The x gets past the title screen, the picture step serves the short file, and the script runs out with status 2.

With `picture my.pcx` written nine times, the present code also returns -1, because of the name. The new code returns -1 as well, but for the cost: `loads` is 9. The same holds for five Spaces and four picture steps in one script, while four of each pass the limit. The even length of `my.pcx`, six characters, selects `whole_picture`.

Running these scripts would already exercise the code under the existing checks, but those say nothing about which picture was used. The first new check looks at the machine. Status 2 means that the script ran out while the program waited, so every step has been played, and the bytes in `ServedNow()` must be those of the last picture step. If there was no picture step, they must be those of the file served at the start. That makes the check useful for plain key scripts as well.

After status 0 or 255 I cannot ask for that. Esc or a break may come before some of the picture steps, so the last step in the script need not have been reached. Working out exactly how far the run got would mean modelling the host inside the target, and I do not want a second copy of its logic there. For those endings the served file stays unchecked.

The second check covers the session. `CheckPictures` parses `log.Script()` with the same parser that reads the inputs, looks up each picture step's name among `log.Pictures()`, and compares the bytes with those of the step at the same place in the original script. An early end is allowed to give fewer picture steps, never different ones or a different order. When the script ran out, the number must match too. I compare contents and not pointers, because the session's promise is about the bytes and not about how it shares them.

That function is called only when the script has picture steps. Without them it would have nothing to compare, and parsing the log of a long key script in every run would only take time from the fuzzer. It also means that an empty input, whose log would hold nothing but the comment line, does not depend on how the parser treats a script with no tokens.

There is one trap in the order of things. The steps are moved into the host, and the names and files follow them through `SetPictures`. The expected sequence, `given`, must therefore be built beforehand, while `steps` still holds the script. It is built after the limit check, so a script that is about to be refused costs no more than the counting. `given` holds shared pointers to the two files, so no picture is copied for it.

The target is itself the test here, so what remains is to have seeds that reach the new paths. Worth keeping are one script with a picture as its very first step, on the title screen; one that alternates an odd and an even name, so that the short file comes after the whole one and the reverse; one that names the same picture twice; and one where Esc comes between two picture steps. The opening comment also has to change, because it says that scripts naming pictures are left out and gives the limit in Spaces alone.

@@ -1,14 +1,17 @@
 // Key scripts run against the whole program, as the headless runner runs
 // them: parsed, then played from the title screen on by the runner's host
 // over a served picture, with a trace and snapshots into a folder of the
-// target's own. Scripts that parse to more than 3000 steps, 60 Enters, 8
-// Spaces or 8 snapshots, or that name pictures, are left out (runs stay
-// short). What must hold: the run ends with one of the statuses a script
+// target's own. Each picture that a script names is one of two files made
+// here, told by its name. Scripts that parse to more than 3000 steps, 60
+// Enters, 8 picture loads (Spaces and picture steps together) or 8
+// snapshots are left out (runs stay short).
+// What must hold: the run ends with one of the statuses a script
 // can bring about (0 after Esc, 2 when the script runs out, 255 after a
 // break; the frames keys make raise no run-time error), no file is left
 // open, the trace is a tone line per beep (1000 Hz for 10 ms) and the exit
-// line last, and every snapshot taken is a whole PNG. Any failed check
-// aborts.
+// line last, every snapshot taken is a whole PNG, a script that runs out
+// leaves its last picture served, and the session's own script gives back
+// the pictures played, in their order. Any failed check aborts.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +29,7 @@
 #include "control/control.hpp"
 #include "host/headless/headless_host.hpp"
 #include "host/key_script.hpp"
+#include "host/session/session.hpp"
 #include "machine/machine.hpp"
 #include "picture_import/convert/convert.hpp"
 
@@ -32,9 +37,12 @@
 
 namespace fs = std::filesystem;
 using host::ScriptStep;
+using host::session::PcxBytes;
+using host::session::Session;
 
 std::string directory;
-std::vector<uint8_t> picture;  // served as my.pcx
+PcxBytes whole_picture;  // fills the visible area; served as my.pcx at the start
+PcxBytes short_picture;  // its top rows only
 
 void Check(bool ok, const char* what) {
     if (!ok) {
@@ -46,6 +54,36 @@
 void RemoveDirectory() {
     std::error_code ignored;
     fs::remove_all(directory, ignored);
+}
+
+// The file that a picture name in a script stands for. The name that the
+// session gives it decides, so that names the session reduces to the same
+// one stand for the same file.
+const PcxBytes& FileNamed(const std::string& name) {
+    return Session::PictureName(name).size() % 2 == 0 ? whole_picture : short_picture;
+}
+
+// The session's script, read back, must serve the files of the picture steps
+// played, in their order. given: the file of each picture step of the script
+// that was run; all: the run played every one of them.
+void CheckPictures(const Session& log, const std::vector<PcxBytes>& given, bool all) {
+    const result::Result<host::KeyScript> again = host::ParseKeyScript(log.Script());
+    Check(again.Ok(), "the session's script does not parse");
+    const std::vector<host::session::SessionPicture> kept = log.Pictures();
+    size_t played = 0;
+    for (const ScriptStep& step : again->Steps) {
+        if (step.Type != ScriptStep::Kind::Picture) {
+            continue;
+        }
+        const std::string& name = again->Pictures[step.Picture];
+        const auto found = std::find_if(kept.begin(), kept.end(),
+                                        [&](const auto& p) { return p.Name == name; });
+        Check(found != kept.end(), "the session's script names a picture it does not keep");
+        Check(played < given.size() && *found->Pcx == *given[played],
+              "the session's script serves another picture");
+        ++played;
+    }
+    Check(!all || played == given.size(), "the session's script lacks a picture");
 }
 
 }  // namespace
@@ -70,7 +108,11 @@
         stripes.Colours[k] = {static_cast<uint8_t>(k & 3), static_cast<uint8_t>(k >> 2 & 3),
                               static_cast<uint8_t>((k + 1) & 3)};
     }
-    picture = picture_import::EncodePcx(stripes);
+    whole_picture = std::make_shared<std::vector<uint8_t>>(picture_import::EncodePcx(stripes));
+    // Pixels go row by row from the top, so this keeps the top rows.
+    stripes.Height = 217;
+    stripes.Pixels.resize(616 * 217);
+    short_picture = std::make_shared<std::vector<uint8_t>>(picture_import::EncodePcx(stripes));
     return 0;
 }
 
@@ -84,10 +126,8 @@
     const auto count = [&](auto wanted) {
         return std::count_if(steps->begin(), steps->end(), wanted);
     };
-    // A picture step serves a file of its name, which there is none of here.
-    if (!script->Pictures.empty()) {
-        return -1;
-    }
+    const auto pictures =
+        count([](const ScriptStep& s) { return s.Type == ScriptStep::Kind::Picture; });
     const auto snaps = count([](const ScriptStep& s) { return s.Type == ScriptStep::Kind::Snap; });
     const auto presses = [&](char c) {
         return count([c](const ScriptStep& s) {
@@ -96,8 +136,20 @@
     };
     // Space loads the picture again, which costs as much as a large
     // transfer: a corpus of scripts full of them would run a tenth as fast.
-    if (steps->size() > 3000 || presses('\r') > 60 || presses(' ') > 8 || snaps > 8) {
+    // A picture step presses Space too.
+    const auto loads = presses(' ') + pictures;
+    if (steps->size() > 3000 || presses('\r') > 60 || loads > 8 || snaps > 8) {
         return -1;  // not worth keeping in the corpus
+    }
+    std::vector<PcxBytes> files;  // of each picture name
+    for (const std::string& name : script->Pictures) {
+        files.push_back(FileNamed(name));
+    }
+    std::vector<PcxBytes> given;  // of each picture step, in order
+    for (const ScriptStep& step : *steps) {
+        if (step.Type == ScriptStep::Kind::Picture) {
+            given.push_back(files[step.Picture]);
+        }
     }
     RemoveDirectory();
     Check(fs::create_directory(directory), "cannot make the folder");
@@ -108,12 +160,22 @@
     int exit_code = 0;
     {
         host::headless::HeadlessHost host(std::move(*steps), directory, trace, "trace");
+        host.SetPictures(std::move(script->Pictures), std::move(files));
         machine::Machine m(host, directory);
-        m.Files().Serve("my.pcx", picture);
+        host.Log().Attach(m);
+        m.Files().Serve("my.pcx", *whole_picture);
         control::ResetProgram();
         exit_code = machine::Run(m, [] { control::RunProgram(); });
         Check(m.OpenFileCount() == 0, "a file was left open");
         Check(host.Finish(exit_code).Ok(), "an output could not be written");
+        const bool all = exit_code == 2;  // the script ran out: every step was played
+        if (all) {
+            const PcxBytes& last = given.empty() ? whole_picture : given.back();
+            Check(*m.Files().ServedNow().Bytes == *last, "another picture is served at the end");
+        }
+        if (!given.empty()) {
+            CheckPictures(host.Log(), given, all);
+        }
     }
     std::fclose(trace);
     const std::string lines(trace_text, trace_size);
